The record tests check closely that a write fails when it would lose a task, but they say much less about reads. A read that fails after taking some tasks, or that disturbs the tasks its caller already holds, could pass today, and the program would then take a damaged list for a good one. Please have the tests show that a failed read leaves the caller's list as it was, including when a collection fails part way, cannot be counted or holds something that is no todo item, and that a successful read adds after what is there.

The read functions make a firm promise: a read appends what it read, and a read that fails appends nothing and answers FALSE. An unreadable list must never pass for a shorter or an empty one. This matters because callers that load tasks, edit them and save them again would otherwise write the loss back into the document.

The tests around that promise are thin. In AClosedKnowledgeBaseFailsTheReadAndKeepsTheTasks the list `loaded` is empty before the read, and only the FALSE result is checked. A reader that cleared the caller's list before failing would pass, and so would one that left stray records in it, because the test never looks at `loaded` after the call.

The append half is just as weak. ADocumentWithoutTasksLoadsEmptyAndReadsAppend starts with one record and reads a document without tasks, so it shows that nothing was cleared, but nothing is actually appended to a list that already has content. The null document read that follows it is checked for FALSE alone. EveryFieldSurvivesToAnyDepth does read real tasks, but into an empty list, where replacing and appending give the same result.

The most interesting failure is the one in the middle. A collection can hand out its first tasks and then refuse a later one, and that is exactly where a careless reader keeps what it has. The existing fake cannot produce this: `RefusingCollection` always answers 0 from `Count` and E_INVALIDARG from `Item`, so a reader sees an empty collection and has no reason to ask for an element.

I therefore give `RefusingCollection` an optional set of elements, a number it claims to hold and the result its `Count` answers. Its default form keeps a claim of 0 with S_OK, and `Clear` and `Add` behave as before. That way the write test that makes it with no arguments still gets a collection where `Add` is the call that makes a write of one task fail.

I considered a second fake class for reading, but it would repeat `QueryInterface`, `Clear` and `Add` only to differ in two methods. I also considered provoking the failure with the engine's own objects by closing the knowledge base. That makes every call fail at once, so it cannot show what happens after a first task has been read successfully. A fake with a claim larger than its contents places the failure at a known index.

The elements themselves should be real. `ChildlessItem` leaves its property out values untouched, so it is unsuitable for comparing what a read returns. A small helper, `EngineItems`, builds a collection with MorvekCreateTodoItemCollection and takes the item objects out of it one by one. If one cannot be had, the helper leaves it out, and each test asserts the number it needs before going further, so a setup problem is reported as such and not as a reader fault.

Take a concrete input: two real items, First and Second, and a claim of 3. `Count` answers 3, `Item` succeeds for 0 and 1, and index 2 gives E_INVALIDARG. The caller's list holds one task, Held. The read has to answer FALSE and the list must still have size 1, with Held unchanged in every field. A reader that appended as it went would leave size 3 and fail the test.

A failing read on its own proves little, because the fake could be at fault for some other reason. So the same two items also go into a collection that claims 2. That read must succeed and bring the list to 3 records: Held, then First, then Second, each compared with `ExpectSame`. The only difference between the two collections is the claimed number, which ties the earlier failure to the missing third element.

Two other causes of failure deserve their own case. With a result of E_FAIL from `Count`, the fake still fills in a believable 1 and has one real item behind it, so a reader that ignored the result would load that task and be caught. For the foreign element, the list has a real item first and a collection object second. The second element cannot be queried as a todo item, so the read must fail and the real first task must not be kept.

The existing tests sharpen along the same line. The closed knowledge base test puts a task in `loaded` first, and afterwards checks that this one task is still there and the same. Under the present lines a reader that emptied the list would go unnoticed, since the list is empty anyway; with a task held beforehand, the size would drop from 1 to 0 and the check would fail. The null document read gets the same size check, which must still give 1.

For appending with real content, EveryFieldSurvivesToAnyDepth reads the same document a second time into the list it has just filled. It has two top-level records, so the size goes from 2 to 4, and each loaded record is compared with `records[i % records.size()]`. This covers the order as well as the number, and it includes the deep children, since `ExpectSame` walks them. A reader that replaced the list would stop at 2.

Some details of the fake need care. `Item` has to add a reference to what it hands out, as a COM out parameter requires, or the items would be released too often. It sets the out pointer to null before refusing an index, and it rejects negative indexes too. The elements are held through ComPtr, so they outlive the collection they came from. The constructor moves its vector in, which is why I include the utility header directly. I assume that the fake's base class destroys it through a virtual destructor, which is probably so given that its parameter is only the interface type.

Nothing outside the tests changes, and every present check stays. The expected results all come from the documented contract of the read functions, and I do not check the wording of any log line, because the contract promises a reason in the log but not its text. The opening comment of the file speaks only of writes that must not report success, so it has to mention reads as well.

@@ -1,7 +1,8 @@
 // Task records without any window: the record's own rules, their round trip through the engine's
-// todo item objects, and writes that must not report success when a task would be dropped.
+// todo item objects, and reads and writes that must not report success when a task would be dropped.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "kbclient/MorvekTodoItems.h"
@@ -128,6 +129,11 @@
     ASSERT_TRUE(MorvekGetTodoItems(doc.Get(), loaded));
     ASSERT_EQ(loaded.size(), records.size());
     for (size_t i = 0; i < records.size(); ++i) ExpectSame(records[i], loaded[i]);
+
+    // A second read into the same list adds the tasks again behind the first ones.
+    ASSERT_TRUE(MorvekGetTodoItems(doc.Get(), loaded));
+    ASSERT_EQ(loaded.size(), 2 * records.size());
+    for (size_t i = 0; i < loaded.size(); ++i) ExpectSame(records[i % records.size()], loaded[i]);
 }
 
 TEST_F(TodoStorage, ADocumentWithoutTasksLoadsEmptyAndReadsAppend) {
@@ -138,6 +144,7 @@
     EXPECT_TRUE(MorvekGetTodoItems(doc.Get(), loaded));
     EXPECT_EQ(loaded.size(), 1u);
     EXPECT_FALSE(MorvekGetTodoItems(nullptr, loaded));
+    EXPECT_EQ(loaded.size(), 1u);
     EXPECT_FALSE(MorvekSetTodoItems(nullptr, loaded));
 }
 
@@ -145,27 +152,49 @@
     ComPtr<IQovDocument> doc = NewDoc(L"/My Tasks/Inbox/", L"Closed");
     ASSERT_TRUE(MorvekSetTodoItems(doc.Get(), {Task(L"Keep me", 0, 0)}));
     m_engine->Close();
-    QovTodoItemArray loaded;
+    // The list holds a task beforehand, so a failing read that cleared it would show.
+    const QOVTODOITEMDATA held = Task(L"Held", 1, 2);
+    QovTodoItemArray loaded = {held};
     EXPECT_FALSE(MorvekGetTodoItems(doc.Get(), loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSame(held, loaded[0]);
     // Even an empty list is refused here, so the failure comes from the closed knowledge base and
     // not from adding a task.
     EXPECT_FALSE(MorvekSetTodoItems(doc.Get(), {}));
 }
 
-// A collection whose Add refuses, and a todo item without a child collection.
+// A collection whose Add refuses, and a todo item without a child collection. For reads, the
+// collection can be given elements, the number it claims to hold and the answer of its Count: a
+// claim above the number of elements makes Item fail part way through.
 class RefusingCollection : public qtest::FakeDispatchBase<IQovTodoItemCollection> {
 public:
+    RefusingCollection() = default;
+    RefusingCollection(std::vector<ComPtr<IDispatch>> elements, LONG claimed, HRESULT countAnswer = S_OK)
+        : m_elements(std::move(elements)), m_claimed(claimed), m_countAnswer(countAnswer) {}
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         return Answer(iid, IID_IQovTodoItemCollection, out);
     }
     HRESULT STDMETHODCALLTYPE Clear() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Item(LONG, IDispatch**) override { return E_INVALIDARG; }
+    HRESULT STDMETHODCALLTYPE Item(LONG index, IDispatch** item) override {
+        *item = nullptr;
+        if (index < 0 || static_cast<size_t>(index) >= m_elements.size()) return E_INVALIDARG;
+        *item = m_elements[static_cast<size_t>(index)].Get();
+        (*item)->AddRef();
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE Count(LONG* count) override {
-        *count = 0;
-        return S_OK;
-    }
-    // Clear and Count succeed, which leaves Add as the call that makes a write of one task fail.
+        *count = m_claimed;
+        return m_countAnswer;
+    }
+    // Clear and, by default, Count succeed, which leaves Add as the call that makes a write of one
+    // task fail.
     HRESULT STDMETHODCALLTYPE Add(IDispatch*) override { return E_FAIL; }
+
+private:
+    std::vector<ComPtr<IDispatch>> m_elements;
+    LONG m_claimed = 0;
+    HRESULT m_countAnswer = S_OK;
 };
 
 // The setters accept a value and drop it, and the property getters leave the out value untouched,
@@ -199,6 +228,56 @@
     }
 };
 
+// The engine's own item objects for the records. One that cannot be had is left out, so a test
+// checks the number first.
+std::vector<ComPtr<IDispatch>> EngineItems(const QovTodoItemArray& records) {
+    std::vector<ComPtr<IDispatch>> items;
+    ComPtr<IQovTodoItemCollection> collection = MorvekCreateTodoItemCollection(records);
+    if (!collection) return items;
+    for (size_t i = 0; i < records.size(); ++i) {
+        ComPtr<IDispatch> item;
+        if (SUCCEEDED(collection->Item(static_cast<LONG>(i), &item)) && item) items.push_back(item);
+    }
+    return items;
+}
+
+TEST_F(TodoStorage, AReadThatFailsPartWayAppendsNothing) {
+    const QovTodoItemArray records = {Task(L"First", 1, 2), Task(L"Second", 4, -1)};
+    const std::vector<ComPtr<IDispatch>> items = EngineItems(records);
+    ASSERT_EQ(items.size(), 2u);
+    const QOVTODOITEMDATA held = Task(L"Held", 3, 1);
+    QovTodoItemArray loaded = {held};
+    // Two tasks can be read before the third, which is claimed but not there, fails.
+    ComPtr<IQovTodoItemCollection> tooShort(new RefusingCollection(items, 3));
+    EXPECT_FALSE(MorvekReadTodoItemCollection(tooShort.Get(), loaded));
+    ASSERT_EQ(loaded.size(), 1u);
+    ExpectSame(held, loaded[0]);
+
+    // The same items under a true claim are read, so the claim alone made the first read fail.
+    ComPtr<IQovTodoItemCollection> whole(new RefusingCollection(items, 2));
+    EXPECT_TRUE(MorvekReadTodoItemCollection(whole.Get(), loaded));
+    ASSERT_EQ(loaded.size(), 3u);
+    ExpectSame(held, loaded[0]);
+    ExpectSame(records[0], loaded[1]);
+    ExpectSame(records[1], loaded[2]);
+}
+
+TEST_F(TodoStorage, AReadFailsOnAFailingCountAndOnAForeignElement) {
+    std::vector<ComPtr<IDispatch>> items = EngineItems({Task(L"Real", 0, 0)});
+    ASSERT_EQ(items.size(), 1u);
+    QovTodoItemArray loaded;
+    // The number filled in is right, so only the failing answer tells that it cannot be trusted.
+    ComPtr<IQovTodoItemCollection> uncounted(new RefusingCollection(items, 1, E_FAIL));
+    EXPECT_FALSE(MorvekReadTodoItemCollection(uncounted.Get(), loaded));
+    EXPECT_TRUE(loaded.empty());
+
+    // The second element is a collection, not a todo item; the real one before it is not kept.
+    items.push_back(ComPtr<IDispatch>(new RefusingCollection));
+    ComPtr<IQovTodoItemCollection> mixed(new RefusingCollection(items, 2));
+    EXPECT_FALSE(MorvekReadTodoItemCollection(mixed.Get(), loaded));
+    EXPECT_TRUE(loaded.empty());
+}
+
 TEST_F(TodoStorage, AWriteThatWouldDropATaskFails) {
     ComPtr<IQovTodoItemCollection> refusing(new RefusingCollection);
     EXPECT_FALSE(MorvekFillTodoItemCollection({Task(L"Lost?", 0, 0)}, refusing.Get()));
